When a texture request gets a complete answer that is not a PNG or JPEG, its error only passes on the decoder's reason. That does not tell a misconfigured server from a damaged picture. Have the decode error also say what arrived when the answer is a GIF, WebP or AVIF picture, or an HTML page, such as a login page sent with status 200. Answers of any other kind should keep the error text they have today, and the result should still be a data processing error. Pictures that decode must be unaffected.

For a texture request the worker's completion calls `LoadImage` on `answer.data` once the response code is below 400. If that fails, the `reason` string is moved into `delivery.decodeError` as it stands. The only explanation that travels to the main thread is therefore the decoder's own. A decoder that expects PNG or JPEG can probably say little more than that it does not know the format, and that reads much the same for a damaged file as for a perfectly good file of another kind.

Those situations need different fixes. An HTML page with status 200 usually means a proxy, a login page or a catch-all route answered in place of the picture. A WebP or AVIF answer usually means the server or the asset pipeline converted the file. Streaming pictures go through `GetTexture` too, so a file saved in the wrong format under a familiar extension ends the same way. In all of these the first bytes already identify what arrived, and the completion has them in hand.

I look at the content because the outcome handed to the completion carries a status, a response code, an error and the data, but no response headers. A check on `Content-Type` would need a change to the transport, and it would say nothing for a file read. Content is also the better witness, since a server that sends the wrong file may well label it as a PNG. I only look after `LoadImage` has failed, so the decoder keeps the sole say over what is acceptable, and a picture it accepts takes the same path as before.

The check belongs in the worker's completion, next to the decode. The answer is still in `delivery.outcome` there, and `decodeError` is already the field for explaining the failure. Adding to `reason` before it is moved means `Delivery` needs no new member, though its comment should now say what the text can contain. The main thread probably only puts its own prefix in front of `decodeError`, so nothing should have to change there. The addition goes after the decoder's reason, so anything that matches the start of the message still matches.

Take an answer with code 200 whose body starts with `<!DOCTYPE html>`. Today `decodeError` is exactly the text `LoadImage` gave. With the change it is that text followed by " (the answer is an HTML page, not a PNG or JPEG picture)". Take next a body that starts with `RIFF`, four length bytes and `WEBP`. Today it is again the bare reason, and with the change the addition names a WebP picture instead.

Short answers need care, because `substr` on a `string_view` throws when its start lies beyond the end. WebP and AVIF are therefore tested only when at least 12 bytes are present, while `starts_with` is safe at any length, including for an empty body. HTML may open with a byte order mark or white space and its tags may be in any case, so I skip the former and compare with `strncasecmp` after a length check. A body of white space alone leaves an empty view and matches nothing.

The recognition is deliberately narrow. For AVIF I accept only the major brand `avif`, and for HTML only a doctype or an `<html` tag at the start. A page that begins with a comment, plain text, or a damaged PNG or JPEG gets no addition and keeps the present message. A wrong guess in an error text would do more harm than none, so an unrecognised answer returns null and `reason` is left alone.

A test should serve a small HTML page, with a leading newline and an upper-case doctype, to a texture request and expect a `DataProcessingError` whose text ends with the HTML addition. Similar cases with the opening bytes of a GIF, a WebP and an AVIF file pin the other names. An empty body and a few bytes of plain text should show no addition, and a body of just `RIFF` guards the length check. The existing PNG and JPEG cases cover the successful path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/base/Errors.h"
@@ -120,10 +121,34 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Names what arrived in place of a PNG or JPEG, judged by its first bytes, or returns null when
+// they are not recognised. Asked only after decoding has failed, so it never turns a picture away.
+const char* ForeignKind(const std::vector<uint8_t>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "a GIF picture";
+    if (bytes.size() >= 12) {
+        // Four bytes of length stand between "RIFF" and the form type.
+        if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP picture";
+        // The length of the first box comes before its type and the major brand.
+        if (bytes.substr(4, 8) == "ftypavif") return "an AVIF picture";
+    }
+
+    // A page may open with a byte order mark and white space, and its tags may be in any case.
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    auto opensWith = [&](std::string_view tag) {
+        return text.size() >= tag.size() && strncasecmp(text.data(), tag.data(), tag.size()) == 0;
+    };
+    if (opensWith("<!doctype html") || opensWith("<html")) return "an HTML page";
+    return nullptr;
+}
+
 } // namespace
 
 // What the worker hands to the main thread. At most one of texture and decodeError is set; both
-// stay empty for a plain request and for an answer that was not decoded.
+// stay empty for a plain request and for an answer that was not decoded. decodeError is the
+// decoder's reason, followed by what arrived instead of a PNG or JPEG where ForeignKind knows it.
 struct WebRequest::Delivery {
     WebTransferOutcome outcome;
     std::shared_ptr<Texture2D> texture;
@@ -226,10 +251,14 @@
                 answer.responseCode < 400) {
                 auto decoded = std::make_shared<Texture2D>(0, 0);
                 std::string reason;
-                if (decoded->LoadImage(answer.data, &reason))
+                if (decoded->LoadImage(answer.data, &reason)) {
                     delivery.texture = std::move(decoded);
-                else
+                } else {
+                    // A login page sent with code 200 is a different fault from a damaged picture.
+                    if (const char* kind = ForeignKind(answer.data))
+                        reason += std::string(" (the answer is ") + kind + ", not a PNG or JPEG picture)";
                     delivery.decodeError = std::move(reason);
+                }
             }
             // The weak pointer is locked only inside the posted task, so this temporary owner
             // lives and dies on the main thread. mutable allows the captured delivery to be moved
